The engine manager tests leave several promises about state changes untested. The wait for a running core is tested under a change only when the whole manager is exchanged for a running one. It is not tested when the same manager becomes ready, crashes or is stopped during the wait. On the listener side, no test announces the stored state again, tries a state that differs only in its message, replaces one listener with another, or sets a state from inside a listener. Please cover these cases without starting a core, and keep the existing checks at least as strict.

The tests put states into a manager by hand with `set_core_state` and look at what a listener or a waiter gets. That suits promises about states, because no engine has to run. The cases chosen so far are narrow, though, and a manager or a wait that breaks its contract in some ordinary situations would still pass.

The wait is the clearest example. `FollowsAManagerSwappedWhileStarting` starts a thread that sleeps 300 ms and then puts a different manager, already in `Phase::Running`, into the slot of `AppState`. This proves that the waiter fetches the manager again. It says nothing about the more common course, in which the manager stays the same and its state moves on from Starting.

The declaration of `wait_core_running` promises three endings besides the time-out: success once the manager is Running, the message of a Crashed state, and "Core is stopped". A wait that looked for failures only on its first pass would miss a crash 300 ms later and hang on until the time-out, which is up to 120 s. I want a test in which the first look finds Starting and a later look finds each of these endings.

The listener test has a similar gap. The one state it passes to `notify_status_if_current` is Running while Starting is stored, and it expects silence. The other direction is missing: nothing checks that announcing the stored state does reach the listener. A version of that function that compared phases alone would pass too, since Running and Starting already differ in phase.

Example values show the difference. Under the present lines the listener receives Starting, Starting and Crashed with "boom". Under the new lines the test also announces Starting while Starting is stored, and announces Crashed with "bang" while Crashed with "boom" is stored. The expected list becomes Starting three times and then Crashed with "boom". A phase-only comparison would add "bang" at the end and fail. `CoreState` has a defaulted `operator==` that takes in the message, so the contract of notifying only while the state is still the stored one leads to this list.

The detach check at the end of that test compares a size with 3. With the longer list the number would have to become 4, but I prefer to compare the whole list with `expected` again. That is stricter than a count, because it also fails if the contents change, and the number no longer has to be kept in step with the list.

Two listeners are needed to test a replacement, so the mutex, the vector and the lambda written inline in the first test would have to be repeated. I move them into a small `StateRecorder`, which makes a listener and hands out a copy of what it has seen under its mutex. The recorder has to outlive any call into its listener, and in these tests it does, since every state is set while the recorder is in scope.

For the replacement I keep a `std::weak_ptr` to the first listener and move the only strong handle into `set_engine_event_sink`. The header says that the previous listener is released when it is replaced, so the weak pointer must have expired after the second call. The first recorder then holds Starting, and the second holds Running, which is set after the exchange. This covers both halves of the promise: the old listener gets no further states, and the manager does not keep it alive.

The manager also promises to call the listener outside every lock. The existing reentrancy test uses that to read the state and to detach the sink. Setting a state from the listener goes further, because it stores a new state and starts a second notification inside the first. My test answers Starting with a Crashed state whose message is "refused" and whose `start_failed` is true. The answer is limited to the Starting phase, as otherwise the listener would call itself without end.

With one call that sets Starting, the expected sequence is Starting followed by Crashed with "refused", and the stored state afterwards is the Crashed one. If the manager held a non-recursive lock during the call, the test would probably hang instead of failing cleanly. I accept that, because a deadlock is exactly the fault in question and a hang still draws attention to it.

For the waits I put the thread handling into the `WaitCoreRunning` fixture as `wait_while`, which takes the change to make, runs it on another thread after 300 ms and returns the result of the wait. The alternative is to copy the thread, the sleep and the join into each case. The join is the part that must not be forgotten, since destroying a joinable thread ends the process. With the helper it happens before a test judges the result, so even a fatal assertion cannot skip it.

The delay makes it very likely that the waiter sees Starting first, but the tests do not depend on that for their outcome. On a slow machine the change may happen before the first look, and the answer is then the same, so the cases do not become flaky. They would merely exercise less of the loop on such a run. A handshake that shows when the waiter has looked would need a hook in the program, which is too much for this purpose.

In the failure case the manager starts with the message "Downloading", then crashes with "engine refused". The wait has to return "engine refused", which also shows that the text of the Starting state is not mistaken for the reason. The test then sets the same manager back to Starting, sets it to the default state during a second wait and expects "Core is stopped", which is the English text the settled-state checks use already. Before reading `error()` I assert that the result holds no value, because reading the error of a successful `Result` breaks an assertion and would end the whole test binary.

The swap test keeps its meaning and goes through the helper: the first manager stays in Starting, and success still requires fetching the new one from the slot. The includes need `<functional>` for the callable and `<memory>` for the smart pointers, and the opening comment should mention that the state may change under a waiter. The program itself stays as it is, because each new expectation follows from the documented contract. What these tests should pin down is that contract, not how often the wait looks or how long it sleeps between looks.

@@ -3,7 +3,8 @@
  * set_core_state, and the tests look at what comes out. One group compares the JSON and debug
  * texts of a state, another the calls a listener receives. The WaitCoreRunning tests put a manager
  * into an App through AppState and wait on it there, so the manager can be exchanged under the
- * waiter. The rest covers the decision log and emitting a status from a bare App.
+ * waiter, or have its state changed. The rest covers the decision log and emitting a status from
+ * a bare App.
  */
 #include "engine/engine_manager.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +63,26 @@
   }
 }
 
+// Keeps the states its listener receives, in the order of the calls. It must outlive every call
+// of the listener.
+class StateRecorder {
+ public:
+  std::shared_ptr<const StatusListener> listener() {
+    return std::make_shared<const StatusListener>([this](const CoreState& state) {
+      const std::lock_guard lock(mutex_);
+      seen_.push_back(state);
+    });
+  }
+  std::vector<CoreState> seen() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CoreState> seen_;
+};
+
 class EngineManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { store::set_message_language("en"); }
@@ -73,26 +96,44 @@
   auto manager = new_engine_manager(dir_.path() / "mihomo", dir_.path() / "runtime");
   EXPECT_EQ(core_state(*manager), CoreState{});
 
-  std::mutex mutex;
-  std::vector<CoreState> seen;
-  set_engine_event_sink(*manager, std::make_shared<const StatusListener>([&](const CoreState& s) {
-    const std::lock_guard lock(mutex);
-    seen.push_back(s);
-  }));
-  set_core_state(*manager, CoreState{Phase::Starting, ""});
-  // Setting an equal state notifies again, hence Starting twice in the expected list.
-  set_core_state(*manager, CoreState{Phase::Starting, ""});
-  // A notification of a state that is no longer stored reaches nobody.
+  StateRecorder recorder;
+  set_engine_event_sink(*manager, recorder.listener());
+  set_core_state(*manager, CoreState{Phase::Starting, ""});
+  // Setting an equal state notifies again, and so does announcing the stored state without
+  // setting it, hence Starting three times in the expected list.
+  set_core_state(*manager, CoreState{Phase::Starting, ""});
+  notify_status_if_current(*manager, CoreState{Phase::Starting, ""});
+  // A notification of a state that is not the stored one reaches nobody. Another message is
+  // enough to make it a different state.
   notify_status_if_current(*manager, CoreState{Phase::Running, ""});
   set_core_state(*manager, CoreState{Phase::Crashed, "boom"});
-  const std::vector<CoreState> expected = {
-      {Phase::Starting, ""}, {Phase::Starting, ""}, {Phase::Crashed, "boom"}};
-  EXPECT_EQ(seen, expected);
-
-  // A null sink detaches the listener: the Stopped state set next leaves the count at 3.
+  notify_status_if_current(*manager, CoreState{Phase::Crashed, "bang"});
+  const std::vector<CoreState> expected = {{Phase::Starting, ""},
+                                           {Phase::Starting, ""},
+                                           {Phase::Starting, ""},
+                                           {Phase::Crashed, "boom"}};
+  EXPECT_EQ(recorder.seen(), expected);
+
+  // A null sink detaches the listener: the Stopped state set next is not added to the list.
   set_engine_event_sink(*manager, nullptr);
   set_core_state(*manager, CoreState{});
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST_F(EngineManagerTest, AReplacedListenerIsReleasedAndHearsNothingMore) {
+  auto manager = new_engine_manager(dir_.path() / "mihomo", dir_.path() / "runtime");
+  StateRecorder first;
+  StateRecorder second;
+  auto listener = first.listener();
+  const std::weak_ptr<const StatusListener> replaced = listener;
+  // Moved in, so that the manager holds the only handle.
+  set_engine_event_sink(*manager, std::move(listener));
+  set_core_state(*manager, CoreState{Phase::Starting, ""});
+  set_engine_event_sink(*manager, second.listener());
+  EXPECT_TRUE(replaced.expired());
+  set_core_state(*manager, CoreState{Phase::Running, ""});
+  EXPECT_EQ(first.seen(), (std::vector<CoreState>{CoreState{Phase::Starting, ""}}));
+  EXPECT_EQ(second.seen(), (std::vector<CoreState>{CoreState{Phase::Running, ""}}));
 }
 
 TEST_F(EngineManagerTest, AListenerMayUseTheManagerItIsCalledFrom) {
@@ -113,6 +154,23 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(EngineManagerTest, AStateSetByTheListenerIsNotifiedInTurn) {
+  auto manager = new_engine_manager(dir_.path() / "mihomo", dir_.path() / "runtime");
+  EngineManager& engine = *manager;
+  std::vector<CoreState> seen;
+  set_engine_event_sink(engine, std::make_shared<const StatusListener>([&](const CoreState& state) {
+                          seen.push_back(state);
+                          // Answers Starting alone; answering every state would never end.
+                          if (state.phase == Phase::Starting)
+                            set_core_state(engine, CoreState{Phase::Crashed, "refused", true});
+                        }));
+  set_core_state(engine, CoreState{Phase::Starting, ""});
+  const std::vector<CoreState> expected = {{Phase::Starting, ""},
+                                           {Phase::Crashed, "refused", true}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(core_state(engine), expected.back());
+}
+
 class WaitCoreRunning : public EngineManagerTest {
  protected:
   void install(std::shared_ptr<EngineManager> manager) {
@@ -126,6 +184,18 @@
     auto manager = new_engine_manager(dir_.path() / "mihomo", dir_.path() / "runtime");
     set_core_state(*manager, state);
     return manager;
+  }
+  // The answer of a wait during which `change` runs on another thread, after 300 ms.
+  Result<void, std::string> wait_while(std::function<void()> change) {
+    std::thread changer([change = std::move(change)] {
+      std::this_thread::sleep_for(300ms);
+      change();
+    });
+    auto result = wait_core_running(app_);
+    // Joined before a test judges the result; destroying a thread that is still joinable would
+    // end the process.
+    changer.join();
+    return result;
   }
   App app_;
 };
@@ -147,14 +217,33 @@
   install(manager_in(CoreState{Phase::Starting, ""}));
   // The first manager stays in Starting for good, so the wait can succeed only by fetching the
   // manager from AppState again.
-  std::thread swapper([this] {
-    std::this_thread::sleep_for(300ms);
+  const auto result = wait_while([this] {
     *app_.state<AppState>()->engine_manager.lock() = manager_in(CoreState{Phase::Running, ""});
   });
-  EXPECT_TRUE(wait_core_running(app_).has_value());
-  // Reached even if the expectation above fails; destroying a thread that is still joinable would
-  // end the process.
-  swapper.join();
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(WaitCoreRunning, SucceedsWhenTheSameManagerBecomesRunning) {
+  const auto manager = manager_in(CoreState{Phase::Starting, ""});
+  install(manager);
+  const auto result =
+      wait_while([&] { set_core_state(*manager, CoreState{Phase::Running, ""}); });
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(WaitCoreRunning, FailsWhenTheStartCrashesOrIsStopped) {
+  const auto manager = manager_in(CoreState{Phase::Starting, "Downloading"});
+  install(manager);
+  // The error is the message of the crash, not the one the Starting state carried.
+  const auto crashed = wait_while(
+      [&] { set_core_state(*manager, CoreState{Phase::Crashed, "engine refused", true}); });
+  ASSERT_FALSE(crashed.has_value());
+  EXPECT_EQ(crashed.error(), "engine refused");
+
+  set_core_state(*manager, CoreState{Phase::Starting, ""});
+  const auto stopped = wait_while([&] { set_core_state(*manager, CoreState{}); });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Core is stopped");
 }
 
 TEST_F(EngineManagerTest, DecisionLogAppendsTimestampedLinesAndRefusesLinks) {
